When writing a 3MF package fails part way, for example because the disk is full, the unfinished bytes stay in the output. They take up space, and they can even look like a finished package with a broken model inside. After a failed write, a regular file or a string should be back at the size it had before, and a file's descriptor back at its old position, with errno still giving the reason. Memory running out while the string grows or the mesh text is built should be an ordinary failure with ENOMEM, not an exception.

Today write_3mf reports a failure correctly but does nothing about the output. It opens the zip, writes the entries, calls zipClose, sets errno and returns false. Whatever write_target had already passed to the descriptor or copied into the string stays there. A 3MF of a fine mesh can be large, so on a full disk the leftover is exactly the data that filled the disk.

The leftover can also mislead. If a write fails, target.error is set and write_target drops everything that follows, so the file simply stops. If minizip itself fails, target.error is still 0 when zipClose runs. zipClose then writes the central directory behind a model that was cut short. The result can be listed like a good package, although write_3mf returned false with EIO.

Memory shortage takes a third route. In write_target, text.resize can throw, and write_target is called from minizip, which is C code. An exception must not travel through those frames, because they are not written to be unwound. The mesh batches are allocated outside the callbacks, and an exception there would leave write_3mf before zipClose, so minizip's state would leak and the partial output would remain. Any cleanup placed at the end of write_3mf is worthless unless these cases also arrive there.

So I need two things: a record of the output before the first byte, and a single failure path that always reaches the restoring step. The record belongs in ZipTarget, since it already knows whether the bytes go to a descriptor or to a string. It needs the earlier size, the descriptor's earlier position, and a flag that says whether going back is possible at all.

Going back is possible for a string and for a regular file. A character device has no size to return to, so note_extent leaves restorable false unless fstat reports a regular file and lseek gives a position. A write to such a device behaves as it does now on failure, apart from the central directory that is no longer written after a minizip failure.

The main design question is what to cut back to. Truncating to the starting position looks natural, but it is wrong when the descriptor stands inside a longer file, as a shell's read-write redirection allows. Take a file of 100 bytes with the descriptor at 0 and a failure after 40 bytes: truncating to 0 would destroy 60 bytes that the package never touched. I restore the earlier size instead, and only when the output has grown. In this example the file stays at 100 bytes and the descriptor returns to 0. The 40 bytes written over are not recovered, and the comment on restore_extent says so.

In the usual cases the earlier size and the start are the same. Suppose an output file was just created, so size_before and start are both 0, and the disk fills after 10 MB. Under the present lines the file keeps its 10 MB and errno is ENOSPC. Under the new ones the file is empty, the descriptor is at 0, and errno is still ENOSPC. If something else had already put 5 bytes into the same file, both values are 5, and a failure at byte 70,005 leaves those 5 bytes intact with the descriptor right behind them.

I considered writing to a temporary file and renaming it on success. That does not fit this function, which receives a descriptor and not a path, and it could not serve a redirected standard output. Building the package in a string first would also avoid partial files, but it would hold the complete zip in memory, while the package is meant to be streamed with only a batch of the mesh held at a time. Undoing the growth needs neither.

For a string the rule is the same. An empty string that has received 300 bytes before the failure is empty again afterwards. The resize in restore_extent only ever shrinks, so it does not allocate and cannot fail in the very situation where memory has just run out.

For the memory cases, write_target catches the exception from text.resize, stores ENOMEM in target.error and returns size, exactly as it treats a failed descriptor write. A catch of std::exception is enough there, because resize can throw either std::bad_alloc or std::length_error, and both mean that the string cannot hold the package. The entries move into write_entries, which catches std::bad_alloc and stores ENOMEM unless an earlier error is already set. Both routes then end in write_3mf's normal failure handling.

In write_3mf the order of the last steps matters. If the entries failed and target.error is still 0, I set it to EIO before zipClose. Since write_target discards data once an error is set, no central directory is written for a package that is being given up. zipClose is still called whenever the zip was opened, because it frees minizip's state. If zipClose is the first thing to fail, it sets EIO too, unless the target already holds a more precise reason.

After that, target.error alone decides the result, so the separate check of written at the end is no longer needed. Restoring has to come after zipClose, because closing an open entry may still seek. The assignment to errno has to come after restoring, because fstat, ftruncate and lseek can each overwrite it. If ftruncate itself fails, I ignore that: the caller needs the reason of the original failure, and there is nothing better to do with the second one.

Callers keep the same contract. formats.cc tests the returned bool and passes both the descriptor and the string, and neither the signature nor the meaning of false changes. A successful write makes the same minizip calls with the same arguments, so the package's bytes are the same as before. The additional cost on that path is an fstat and an lseek for a descriptor, or reading the size of a string.

A test should provoke a failure on a regular file, for example by lowering the process's file size limit with SIGXFSZ ignored. It should then check that write_3mf returns false with EFBIG, that the file has its earlier size, and that the descriptor has its earlier position. Starting once with an empty file and once with a few bytes already written covers both values of start. A third case with a longer file and the descriptor at 0 pins down that the untouched tail survives. The existing comparison of two packages written to strings still guards the successful path.

@@ -3,8 +3,9 @@
  * batches and deflated by minizip straight into a descriptor or a string. minizip goes back to
  * fill in an entry's sizes once its data is out, so the output has to seek; descriptor_seeks and
  * path_seeks answer that. The callbacks share one ZipTarget, whose first error stays set: put
- * stops the writers on it and write_3mf turns it into errno. Built without LATHE_HAVE_MINIZIP,
- * only the seek checks do any work.
+ * stops the writers on it and write_3mf turns it into errno. A package that fails is taken back:
+ * a string or a regular file returns to the size it had, so that no half-written zip stays behind.
+ * Built without LATHE_HAVE_MINIZIP, only the seek checks do any work.
  */
 #include "mesh/three_mf.h"
 
@@ -53,6 +54,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "common/io.h"
@@ -68,7 +71,11 @@
   std::string* text = nullptr;
   // May lie past the end of text after a seek; the next write fills the gap.
   uint64_t position = 0;  // in text
-  int error = 0;          // the first failed write's errno
+  int error = 0;          // the first failure's errno
+  // How note_extent found the output, for restore_extent to go back to.
+  bool restorable = false;   // a string or a regular file
+  uint64_t size_before = 0;  // of the string or the file
+  off_t start = 0;           // where fd stood; a string is always written from 0
 };
 
 // The target itself serves as the stream handle, which is how the other callbacks receive it; the
@@ -87,7 +94,16 @@
     std::string& text = *target.text;
     // Grows only, so going back over a header keeps what follows: with 100 bytes held, 12 bytes at
     // position 14 end at 26 and nothing is resized.
-    if (text.size() < target.position + size) text.resize(target.position + size);
+    if (text.size() < target.position + size) {
+      // minizip is C, so no exception may pass through it: a string that cannot grow is a failed
+      // write like any other.
+      try {
+        text.resize(target.position + size);
+      } catch (const std::exception&) {
+        target.error = ENOMEM;
+        return size;
+      }
+    }
     std::memcpy(text.data() + target.position, bytes, size);
     target.position += size;
     return size;
@@ -127,6 +143,43 @@
 
 // Failures are kept in the target's error, which put and write_3mf check themselves.
 int target_error(voidpf, voidpf) { return 0; }
+
+// Called before anything is written. A device has no size to go back to, so only a string and a
+// regular file become restorable.
+void note_extent(ZipTarget& target) {
+  if (target.text) {
+    target.size_before = target.text->size();
+    target.restorable = true;
+    return;
+  }
+  struct stat status;
+  if (::fstat(target.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  target.start = ::lseek(target.fd, 0, SEEK_CUR);
+  if (target.start < 0) return;
+  target.size_before = static_cast<uint64_t>(status.st_size);
+  target.restorable = true;
+}
+
+// Takes back what a failed package added. The output is cut to its earlier size and not to where
+// the package started: with the descriptor at 0 of a 100-byte file and 40 bytes written, the 60
+// behind them are not ours to drop. Bytes that were written over stay so. May change errno; a
+// failure here is ignored, since the caller has the first one to report.
+void restore_extent(const ZipTarget& target) {
+  if (!target.restorable) return;
+  if (target.text) {
+    // Only ever shrinks, so it needs no memory.
+    if (target.text->size() > target.size_before) target.text->resize(target.size_before);
+    return;
+  }
+  off_t size = static_cast<off_t>(target.size_before);
+  struct stat status;
+  if (::fstat(target.fd, &status) == 0 && status.st_size > size) {
+    while (::ftruncate(target.fd, size) != 0 && errno == EINTR) {
+    }
+  }
+  // Whoever writes to the descriptor next goes on where the package would have started.
+  ::lseek(target.fd, target.start, SEEK_SET);
+}
 
 constexpr std::string_view CONTENT_TYPES =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -254,15 +307,29 @@
          zipCloseFileInZip(package.zip) == ZIP_OK;
 }
 
+// All that goes between zipOpen2_64 and zipClose. Running out of memory for a batch or its text
+// is turned into an error here, so that write_3mf still closes the zip and restores the output.
+bool write_entries(const MeshPlan& plan, Package& package) {
+  try {
+    return write_entry(package, "[Content_Types].xml", CONTENT_TYPES) &&
+           write_entry(package, "_rels/.rels", RELATIONSHIPS) && write_model(plan, package);
+  } catch (const std::bad_alloc&) {
+    if (package.target.error == 0) package.target.error = ENOMEM;
+    return false;
+  }
+}
+
 }  // namespace
 
 bool three_mf_built() { return true; }
 
-// Fills text when it is given, otherwise writes to fd; on false, errno holds the reason.
+// Fills text when it is given, otherwise writes to fd; on false, errno holds the reason, and a
+// string or a regular file has its earlier size again, the file's descriptor its earlier position.
 bool write_3mf(const MeshPlan& plan, int fd, std::string* text) {
   Package package;
   package.target.fd = fd;
   package.target.text = text;
+  note_extent(package.target);
   zlib_filefunc64_def functions{};
   functions.zopen64_file = open_target;
   functions.zread_file = read_target;
@@ -273,16 +340,20 @@
   functions.zerror_file = target_error;
   functions.opaque = &package.target;
   package.zip = zipOpen2_64("3dmodel", APPEND_STATUS_CREATE, nullptr, &functions);
-  bool written = package.zip != nullptr &&
-                 write_entry(package, "[Content_Types].xml", CONTENT_TYPES) &&
-                 write_entry(package, "_rels/.rels", RELATIONSHIPS) && write_model(plan, package);
+  bool written = package.zip != nullptr && write_entries(plan, package);
+  // A failure within minizip itself leaves no error in the target and is reported as EIO. It is
+  // set before zipClose, so that write_target drops the central directory of a package given up.
+  if (!written && package.target.error == 0) package.target.error = EIO;
   // Called after a failure too, since it frees minizip's state. It also writes the central
-  // directory, so the target's error is looked at once more afterwards.
-  if (package.zip != nullptr && zipClose(package.zip, nullptr) != ZIP_OK) written = false;
-  written = written && package.target.error == 0;
-  // A failure within minizip itself leaves no error in the target and is reported as EIO.
-  if (!written) errno = package.target.error != 0 ? package.target.error : EIO;
-  return written;
+  // directory, so the target's error is looked at only afterwards.
+  if (package.zip != nullptr && zipClose(package.zip, nullptr) != ZIP_OK &&
+      package.target.error == 0)
+    package.target.error = EIO;
+  if (package.target.error == 0) return true;
+  restore_extent(package.target);
+  // Set last, because restoring may change it.
+  errno = package.target.error;
+  return false;
 }
 
 #endif
